Make capture records respect the snap length. Today UdpRecord and TcpRecord store the whole payload whatever its size, so a packet above 65535 bytes yields a record longer than the snap length in the capture file header, and its 16-bit length fields silently wrap to a small, wrong number. Such a record should keep only the first 65535 bytes of the packet, still state the full length on the wire, carry a checksum over the whole payload, and show 0 in any length field that cannot hold its value. Records for shorter packets must stay byte for byte the same.

A classic capture record carries two lengths: the bytes kept in the file and the bytes the packet had on the wire. StartRecord writes both, but it writes ipLength twice, so the format's way of saying that a packet was cut short is never used. CaptureFileHeader, meanwhile, announces kSnapLength, which is 65535, as the limit on what a record keeps. Nothing in the record functions enforces that limit, and I want them to keep the promise.

The link's own packets are small, and the header says that every link packet is shorter than the snap length. Even so, UdpRecord and TcpRecord take any int as a length, and the writer passes them the length of an event as it stands. These are pure functions that build a documented format, so the right place for the limit is here and not in an assumption about every caller.

A TCP payload of 70000 bytes shows what goes wrong. With 20 bytes of IPv4 header and 20 bytes of TCP header, ipLength is 70040. The present lines write 70040 as both kept and wire length, which exceeds the announced snap length. The IPv4 total length is cast to 16 bits and becomes 4504. A reader that trusts that field sees a much shorter packet followed by unexplained bytes.

UDP has the same problem twice. For 70000 bytes of payload udpLength is 70008 and ipLength is 70028, so the UDP length field wraps to 4472 and the IPv4 total length to 4492. Both numbers look plausible, which makes them worse than an obviously missing value.

The kept length becomes the smaller of ipLength and kSnapLength, computed by a small helper, KeptLength. The wire length stays ipLength. For the TCP example the record then says 65535 kept and 70040 on the wire, which is how a reader expects to learn that a packet was truncated. The reserve call uses the kept length too, because the vector never grows past it.

For the 16-bit fields I need a value that does not lie. Zero is the usual choice: captures of large segments that the network card was to split carry an IPv4 total length of 0, and common readers probably fall back to the record's wire length in that case. LengthField therefore returns 0 above 0xFFFF and the plain value otherwise. I use it for the UDP length as well, so that both fields follow one rule. How gracefully a given reader treats a zero UDP length over IPv4 still has to be checked, but zero is at least recognisable as "does not fit".

The alternative I considered for TCP is to split a long payload into several segments, each with its own record. The header promises one record per call, and the writer supplies the sequence number and the packet's identification itself. Splitting would break that promise and would make this code invent identifications that the caller does not know about. It would also do nothing for UDP. Truncation fits the existing contract and treats both protocols alike.

Truncation does have a consequence for the checksum. SetTransportChecksum currently sums whatever sits in the output from the transport header onwards, and takes the pseudo-header length from the same bytes. If I simply appended fewer bytes before calling it, the checksum would describe the stump and not the packet. The sum has to cover the full payload, including bytes that never reach the record.

So the checksum step and the appending of the payload belong together, and I turn SetTransportChecksum into FinishRecord, which receives the payload and its length. It sums the transport header from the output, then the payload from the caller's memory, stores the checksum, and finally appends as much payload as there is room for. Summing in two parts is safe because both transport headers have an even number of bytes, 8 for UDP and 20 for TCP, so the 16-bit words of the payload keep their alignment. An odd last byte of the payload is still treated as the high half of a word.

The width of the running sum matters once long payloads are taken seriously. SumWords accumulates in 32 bits, and 200000 bytes of 0xFF add up to 100000 times 65535, or 6553500000, which is more than 32 bits can hold. The carry would be lost and the checksum would be wrong. A 64-bit sum has ample room for any payload an int can measure, and FoldChecksum's loop already folds until nothing remains above 16 bits, so only the types need to change.

The room for payload follows from the output itself: the record header length plus kSnapLength, minus what has been written so far. With both headers in place, 65495 bytes of a TCP payload or 65507 bytes of a UDP payload fit, so the bytes actually stored agree with the kept length that StartRecord wrote. A null payload with length 0 stays valid, because SumWords reads nothing for a length of 0 and the insert is skipped. The writer relies on this for its SYN and FIN records.

Ordinary packets must not change. An empty TCP segment has an ipLength of 40, and 40 is written as kept length, wire length and total length under both the present and the new lines. The boundary is a packet of exactly 65535 bytes: it still fits the field and the snap length, so it is kept whole. At 65536 bytes the record drops one byte. The UDP rule that turns a computed 0 into 0xFFFF also stays.

Tests should pin that boundary with TCP payloads of 65495 and 65496 bytes, checking the two record lengths, the total length field and the size of the returned vector. A 70000-byte payload for each protocol should show the zero length fields, the full wire length and a checksum that matches an independent sum over the whole payload. One check with 200000 bytes of 0xFF covers the wide sum, and a short packet compared with its known bytes guards the normal case.

@@ -1,4 +1,6 @@
 #include "link/capture_packets.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,33 +32,50 @@
 }
 
 // The Internet checksum's running sum of 16-bit words; an odd byte at the end
-// counts as the high half of a word.
-std::uint32_t SumWords(std::uint32_t sum, const std::uint8_t* bytes, std::size_t length) {
+// counts as the high half of a word. 64 bits hold the sum of any payload whose
+// length fits an int; 32 bits would lose carries of a long one.
+std::uint64_t SumWords(std::uint64_t sum, const std::uint8_t* bytes, std::size_t length) {
   for (std::size_t i = 0; i + 1 < length; i += 2) sum += static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]);
   if (length % 2 != 0) sum += static_cast<std::uint32_t>(bytes[length - 1] << 8);
   return sum;
 }
 
-std::uint16_t FoldChecksum(std::uint32_t sum) {
+std::uint16_t FoldChecksum(std::uint64_t sum) {
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
 }
 
+// How many bytes of an IPv4 packet of `ipLength` bytes its record keeps: all of
+// them, up to the snap length that the file header states.
+int KeptLength(int ipLength) {
+  return std::min(ipLength, static_cast<int>(capture::kSnapLength));
+}
+
+// The value of a 16-bit length field inside the packet. A length that does not
+// fit reads 0, as in captures of segments that the network card was to split;
+// the record header still tells the length on the wire.
+std::uint16_t LengthField(int length) {
+  if (length > 0xFFFF) return 0;
+  return static_cast<std::uint16_t>(length);
+}
+
 // Record header and IPv4 header for a packet whose transport part (header and
-// payload) is `transportLength` bytes; the caller appends that part.
+// payload) is `transportLength` bytes; the caller appends the transport header,
+// and FinishRecord as much of the payload as the record keeps.
 CaptureBytes StartRecord(const CapturedPacket& p, std::uint8_t protocol, int transportLength) {
   const int ipLength = capture::kIpHeaderLength + transportLength;
+  const int keptLength = KeptLength(ipLength);
   CaptureBytes out;
-  out.reserve(static_cast<std::size_t>(capture::kRecordHeaderLength + ipLength));
+  out.reserve(static_cast<std::size_t>(capture::kRecordHeaderLength + keptLength));
   PutLe32(out, static_cast<std::uint32_t>(p.timeUs / capture::kMicrosecondsPerSecond));
   PutLe32(out, static_cast<std::uint32_t>(p.timeUs % capture::kMicrosecondsPerSecond));
-  PutLe32(out, static_cast<std::uint32_t>(ipLength));  // bytes kept
+  PutLe32(out, static_cast<std::uint32_t>(keptLength));  // bytes kept
   PutLe32(out, static_cast<std::uint32_t>(ipLength));  // bytes on the wire
 
   const std::size_t ip = out.size();
   out.push_back(0x45);  // version 4, five words of header
   out.push_back(0);     // no service class
-  PutBe16(out, static_cast<std::uint16_t>(ipLength));
+  PutBe16(out, LengthField(ipLength));
   PutBe16(out, p.ipId);
   PutBe16(out, capture::kDontFragment);
   out.push_back(capture::kTimeToLive);
@@ -68,18 +87,30 @@
   return out;
 }
 
+// Completes a record that ends with the transport header starting at `at`: sets
+// the checksum, then appends the payload as far as the snap length allows.
+//
 // The UDP or TCP checksum covers a pseudo-header of addresses, protocol and
-// length, then the transport header and payload that start at `at`.
-void SetTransportChecksum(CaptureBytes& out, std::size_t at, std::size_t checksumAt, const CapturedPacket& p,
-                          std::uint8_t protocol) {
-  const std::size_t length = out.size() - at;
-  std::uint32_t sum = (p.from.address >> 16) + (p.from.address & 0xFFFF) + (p.to.address >> 16) +
-                      (p.to.address & 0xFFFF) + protocol + static_cast<std::uint32_t>(length);
-  sum = SumWords(sum, out.data() + at, length);
+// length, then the transport header and the whole payload, also the part that
+// the record does not keep. Both headers have an even length, so the payload
+// starts on a word of its own.
+void FinishRecord(CaptureBytes& out, std::size_t at, std::size_t checksumAt, const CapturedPacket& p,
+                  std::uint8_t protocol, const std::uint8_t* payload, int length) {
+  const std::size_t headerLength = out.size() - at;
+  const std::size_t payloadLength = length > 0 ? static_cast<std::size_t>(length) : 0;
+  std::uint64_t sum = (p.from.address >> 16) + (p.from.address & 0xFFFF) + (p.to.address >> 16) +
+                      (p.to.address & 0xFFFF) + protocol +
+                      static_cast<std::uint32_t>(headerLength + payloadLength);
+  sum = SumWords(sum, out.data() + at, headerLength);
+  sum = SumWords(sum, payload, payloadLength);
   std::uint16_t checksum = FoldChecksum(sum);
   // In UDP a computed 0 is sent as all ones; 0 there means "no checksum".
   if (protocol == capture::kProtocolUdp && checksum == 0) checksum = 0xFFFF;
   SetBe16(out, checksumAt, checksum);
+
+  const std::size_t room = capture::kRecordHeaderLength + capture::kSnapLength - out.size();
+  const std::size_t kept = std::min(payloadLength, room);
+  if (kept > 0) out.insert(out.end(), payload, payload + kept);
 }
 
 }  // namespace
@@ -91,7 +122,7 @@
   PutLe16(out, capture::kVersionMinor);
   PutLe32(out, 0);  // time stamps are UTC
   PutLe32(out, 0);  // their accuracy, unstated as everyone does
-  PutLe32(out, capture::kSnapLength);
+  PutLe32(out, capture::kSnapLength);  // no record keeps more of its packet
   PutLe32(out, capture::kLinkTypeRaw);
   return out;
 }
@@ -102,10 +133,9 @@
   const std::size_t udp = out.size();
   PutBe16(out, p.from.port);
   PutBe16(out, p.to.port);
-  PutBe16(out, static_cast<std::uint16_t>(udpLength));
+  PutBe16(out, LengthField(udpLength));
   PutBe16(out, 0);  // checksum, below
-  if (length > 0) out.insert(out.end(), payload, payload + length);
-  SetTransportChecksum(out, udp, udp + 6, p, capture::kProtocolUdp);
+  FinishRecord(out, udp, udp + 6, p, capture::kProtocolUdp, payload, length);
   return out;
 }
 
@@ -122,7 +152,6 @@
   PutBe16(out, capture::kTcpWindow);
   PutBe16(out, 0);  // checksum, below
   PutBe16(out, 0);  // no urgent data
-  if (length > 0) out.insert(out.end(), payload, payload + length);
-  SetTransportChecksum(out, at, at + 16, p, capture::kProtocolTcp);
+  FinishRecord(out, at, at + 16, p, capture::kProtocolTcp, payload, length);
   return out;
 }
